The image resampler benchmark always runs both of its jobs, so anyone tuning just the single resize or just the MIP chain has to wait for the other as well. Let the user pick one job by its number on the command line, with both still run by default.

Today `main` reads one argument, `Repeats`, and ignores anything after it. The loop over `Jobs` then builds a source image with `MakeImage` and goes on to the timing for every entry. Someone working on the MIP chain therefore also pays for the other job on every run, and a higher `Repeats`, which gives steadier figures, makes that wait longer. With the arguments `10 2`, the present program runs both jobs ten times and silently drops the `2`.

The header comment already numbers the jobs, so a number is the natural way to choose one. It can be read with `std::atoi`, just as `Repeats` is, whereas selecting by the job's name would mean quoting a long string with spaces. I put the new argument after `REPEATS`, so an invocation with no argument or with a repeat count alone keeps its meaning. The check belongs at the top of the loop body, ahead of `MakeImage`, because a skipped job should not cost the time and memory of building its source image either.

The value 0 can stand for both jobs internally, but it must not hide a mistake. `std::atoi` gives 0 for a word such as `mip`, so the range check has to apply whenever a second argument is present. With `3 mip` or `3 5`, the program prints the usage and returns 2, where today it would run both jobs. That is a visible change for anyone passing a stray second argument, and I prefer it to timing something other than what was asked for. The usage text has to say what the two numbers mean, and the header comment needs the new argument and its default.

The selection relies on `Jobs` being in the same order as the numbered list, which is worth confirming by running each number once. With `10 2`, the first pass of the loop has `JobNumber` 1 and is skipped, while the second has 2 and runs. With `10` alone, `OnlyJob` is 0 and neither pass is skipped. A check should cover those two cases, `3 1`, and the rejected values `0`, `5` and `mip` for the job.

@@ -4,7 +4,10 @@
 //   2. a full MIP chain from 2048 x 2048: levels 1024 x 1024 down to 1 x 1, each resampled from
 //      the 2048 x 2048 source (level 0, at the source's size, is the source itself).
 //
-//   bench_image_operations [REPEATS]     (default 3; the best run of each is reported)
+//   bench_image_operations [REPEATS [JOB]]
+//
+// REPEATS defaults to 3; the best run of each is reported. JOB is 1 or 2, the number above of
+// the one job to run; without it both run.
 //
 // Each job runs with the cubic filter (the builder's) and the box filter. Where stb_image_resize
 // is installed (libstb-dev; scripts/install-bench-deps), stbir_resize_uint8 does the same jobs
@@ -87,9 +90,12 @@
 int main(int ArgumentCount, char** Arguments)
 {
     const int32_t Repeats = ArgumentCount > 1 ? std::atoi(Arguments[1]) : 3;
-    if (Repeats < 1)
+    const bool JobGiven = ArgumentCount > 2;
+    const int32_t OnlyJob = JobGiven ? std::atoi(Arguments[2]) : 0; // 0: both jobs
+    if (Repeats < 1 || (JobGiven && (OnlyJob < 1 || OnlyJob > 2)))
     {
-        std::fprintf(stderr, "usage: bench_image_operations [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_image_operations [REPEATS [JOB]]\n"
+                             "  JOB: 1 for the single resize, 2 for the MIP chain (default: both)\n");
         return 2;
     }
 
@@ -107,8 +113,14 @@
     std::printf("\n");
 
     std::vector<uint8_t> Ours;
+    int32_t JobNumber = 0;
     for (const Job& Each : Jobs)
     {
+        ++JobNumber;
+        if (OnlyJob != 0 && JobNumber != OnlyJob)
+        {
+            continue;
+        }
         const std::vector<uint8_t> Source = MakeImage(Each.SourceSize);
         const int32_t SourceStride = Each.SourceSize * 4;
         std::vector<uint8_t> Dest(size_t(Each.DestSizes[0]) * size_t(Each.DestSizes[0]) * 4u);
